When the battle's map skill id has no row in the skill table, the top frame silently shows an empty icon, yet a click still goes on to open the skill's view. Report the bad id with its battle level and layer, and answer the click with the existing no-map-skill tip.

Refresh looks up MapSkillId in SkillConfig when the id is above 0, and builds the icon path only if a row comes back. When there is no row, icon stays empty and SetIcon clears the button, so on screen a broken id looks the same as a layer without a map skill. ClickMapSkill does not treat the two alike. Its guard tests only for a missing battle and for an id of 0 or less, so an id without a row passes the guard and the click opens a view for a skill that does not exist.

Take level 2, layer 5 and a MapSkillId of 9999 that has no row. Today Refresh sets an empty icon and writes no message of its own, and the click gets past the guard with 9999. With the change, Refresh logs "map skill 9999 of level 2, layer 5 has no skill row", and the click shows the kNoMapSkillWord tip and returns. An id of 0 still skips the lookup in Refresh, so it logs nothing, and its click gives the same tip as before.

The table lookup probably reports a missing key itself, but it receives only the id. The level and layer are what someone fixing the content needs, and Refresh has both in bdata, so the message belongs there. I keep clearing the icon, because otherwise the picture of an earlier skill would linger. Throwing would be too harsh, since the battle can go on without this icon. For the click I reuse the existing tip, because a more specific text would need a new word in the language table.

Refresh logs each time it runs with a bad id, which I accept because it redraws the frame as a whole and is not driven by the gold and score events. A test should pin down three cases: a known id sets its icon, logs no error and still opens the view; an unknown positive id clears the icon, logs its level and layer, and gives the tip on click; an id of 0 gives the tip without the new error.

@@ -79,9 +79,15 @@
   // The level picks the text and the layer fills it: level 2, layer 5 formats word 102 with "5".
   if (layer) layer->SetText(LangTemp::Format(kLayerWord + bdata->BattleLevel, std::to_string(bdata->BattleLayer)));
   std::string icon;
-  if (bdata->MapSkillId > 0)
-    if (const SkillTemp* s = ConfigManager::Registered().SkillConfig.Get(bdata->MapSkillId))
+  if (const int id = bdata->MapSkillId; id > 0) {
+    if (const SkillTemp* s = ConfigManager::Registered().SkillConfig.Get(id)) {
       icon = "Image/Skill/" + s->icon;
+    } else {
+      // The table knows only the id, so this line names the level and the layer that carry it.
+      platform::Log::Error("map skill " + std::to_string(id) + " of level " + std::to_string(bdata->BattleLevel) +
+                           ", layer " + std::to_string(bdata->BattleLayer) + " has no skill row");
+    }
+  }
   // Set even when no skill row was found, so the icon of an earlier skill does not linger.
   if (mapskill) mapskill->SetIcon(icon);
   // The guide is offered only on the last level, where BattleLevel equals Level_Max.
@@ -98,9 +104,10 @@
 
 void BattleUpFrame::ClickMapSkill() {
   auto bdata = AbilityLinks::Battle();
-  // Uses the same rule as Refresh: an id of 0 or less means no map skill, so the click gives a tip
-  // and opens no view.
-  if (!bdata || bdata->MapSkillId <= 0) {
+  // Uses the same rules as Refresh: an id of 0 or less means no map skill, and an id without a skill
+  // row has nothing to describe. In both cases the click gives a tip and opens no view. Refresh has
+  // already logged the missing row with its level and layer.
+  if (!bdata || bdata->MapSkillId <= 0 || !ConfigManager::Registered().SkillConfig.Get(bdata->MapSkillId)) {
     AbilityViews::Tip(kNoMapSkillWord);
     return;
   }
